SoftExtended::scientificText does all its digit work with arbitrary-precision numbers, even for a value like 1.5 printed with 17 decimals, although fromDecimalText already handles such ordinary values in 128 bits. Formatting should do the same whenever the scaled value fits, and use big numbers otherwise. The text must stay identical for every value and precision. While this is reworked, the file should stop spelling out the same quotient-and-remainder arithmetic separately in division, parsing and formatting, because exact rounding depends on each copy being right. Results of division and parsing must not change.

The digit loop in scientificText needs the whole part of value * 10^scale, and it needs to know whether anything is left over. Today it always gets both from BigUnsigned. It builds a numerator from odd and a denominator from 1, multiplies one of them by a power of 5, shifts one of them left, and calls divideSmallQuotient. BigUnsigned keeps its words in a std::vector, so this probably costs several heap allocations per formatted value, whatever its size.

That cost is out of proportion for ordinary values. Take 1.5 with 17 decimals: odd is 3, exponent is -1, count is 18 and scale is 18. The numerator is 3 * 5^18, shifted left by 17, and the denominator is 1. The quotient is 1500000000000000000, which fits easily in 64 bits, yet the current code builds two big numbers and runs a general long division to find it.

The digits are then extracted in an expensive way. Each digit takes a 128-bit remainder and a 128-bit division by 10, and it is inserted at the front of the string, so the digits already there move every time. For the 19-digit quotient above this is harmless but wasteful. The extended benchmark formats values near 1.43 with 17 decimals, so this is a path the program cares about.

The parser already shows the way out. decimalToExtended takes a 128-bit route when there are at most 19 digits and the power of ten lies between -27 and 27, because 5^27 is the last power of 5 below 2^64. The same limit suits formatting. A 64-bit odd times 5^27 is always below 2^128, and for a negative scale the power of 5 simply becomes the divisor.

I therefore want one function that computes odd * 2^exponent * 10^scale as a whole part plus an inexact flag, and decides for itself which arithmetic to use. If the magnitude of scale is at most 27, it forms a 128-bit numerator and denominator. It then checks that the side to be shifted still fits in 128 bits after the shift. If either condition fails, it uses the same BigUnsigned calculation as today.

The length check is needed in addition to the limit on scale. Consider 2^200 with 35 decimals: count is 36, scale is 36 - 60 = -24, and the remaining shift is 176. The power of 5 is small enough, but 1 shifted left by 176 is not a 128-bit value. bitLength gives 1, and 1 + 176 exceeds 128, so this case goes to the big-number route. Similarly, 1.5 with 30 decimals needs scale 31 and falls back because of the power of 5.

Both routes give the same answer, not merely a close one. When the lengths fit, no bit is lost in the multiplication or the shift, so the 128-bit division yields the true whole part. I compute the flag by multiplying the whole part back by the divisor and comparing with the dividend, which avoids a second wide division. Rounding then receives the same digits and the same inexact value as it does now, so the text cannot change.

A case with a remainder shows this. For 1234567.5 with 2 decimals, odd is 2469135, exponent is -1 and scale is -3. The current code divides 2469135 by 125 shifted left by 4, which is 2000, and gets 1234 with a remainder of 1135. In 128 bits the divisor is again 2000 and the whole part is 1234. 1234 * 2000 is 2468000, which differs from 2469135, so inexact is true. Both ways give the digits 1234 and round to 1.23e+06.

For the digits themselves I prefer to split the quotient into chunks of 19 digits, since 10^19 fits in 64 bits. The wide division then happens once per chunk and the rest is 64-bit work. The digits fill a fixed buffer from the end, so nothing moves. The delicate part is zeros inside the number: every chunk except the topmost must produce all 19 digits. For 10^19 the low chunk is 0 and must still write nineteen zeros before the leading 1.

The buffer needs 39 characters, because the largest 128-bit value has 39 digits, and two chunks plus one digit give exactly that. Zero would yield an empty string, as the present loop does. The loop in scientificText still checks that it has more than count digits before it stops, and I leave that check and the way scale advances alone.

Once a quotient with an inexact flag is a type of its own, the other copies of this arithmetic should use it. operator/ and the short route in decimalToExtended both divide 128 bits by 64 and then run the same two-step loop to pull two more bits out of the remainder. I would rather have that loop once, with the number of extra bits named, so that the exponent adjustments refer to it. In operator/, the constant 66 becomes 64 plus those extra bits, which is the same value.

The long route in decimalToExtended shares its last steps with formatting: shift the numerator or the denominator depending on a sign, call divideSmallQuotient, and test the remainder for zero. That too can be one helper, taking both big numbers by value. The callers have no further use for them, so they can move them in and avoid copying the vectors. The statement order matters inside the helper: divideSmallQuotient turns the numerator into the remainder, so the whole part must be stored before isZero is asked.

The parser also multiplies up its power of 5 in a loop on every call that takes the short route. Since formatting needs the same powers, a compile-time table of 5^0 to 5^27 serves both, and the limit in the parser's condition can be the table's own bound. For the text 0.1 the power is 5 either way, so the result is the same. I considered widening the fast route with two-word powers of 5, but that needs products beyond 128 bits and much more care for less common inputs.

Tests should pin down that formatting does not change across the boundary. I would compare against the platform's long double output for 1.5 at 17 and 30 decimals, 1234567.5 at 2 decimals, and 2^200 at 35 decimals, so that both routes run for positive and negative scales. Quotients with zeros at a chunk boundary, such as a power of ten at high precision, deserve a case of their own. Existing division and parsing checks should cover the shared helpers, though I would still confirm that they include inexact quotients such as 1 / 3.

@@ -3,9 +3,11 @@
 #include "numbers/soft/bigunsigned.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace numbers {
 
@@ -17,6 +19,16 @@
 constexpr int smallestExtendedBit = 1 - SoftExtended::exponentBias - 63;
 constexpr int smallestDoubleBit = -1074;
 
+// 5^27 is the last power of 5 below 2^64.
+constexpr int maxSmallPowerOf5 = 27;
+constexpr auto smallPowersOf5 = [] {
+    std::array<std::uint64_t, maxSmallPowerOf5 + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
 // A finite non-zero value as mantissa * 2^exponent, the mantissa's top bit set.
 struct Unpacked
 {
@@ -37,6 +49,43 @@
     if (high != 0)
         return 128 - std::countl_zero(high);
     return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
+// The whole part of a ratio, and whether the division left a remainder.
+struct Quotient
+{
+    UInt128 whole;
+    bool inexact;
+};
+
+constexpr int extraQuotientBits = 2;
+
+// numerator * 2^extraQuotientBits / denominator. The extra bits come from the
+// remainder, so the numerator may use all 128 bits; the result must fit them.
+Quotient divideWithExtraBits(UInt128 numerator, std::uint64_t denominator)
+{
+    UInt128 whole = numerator / denominator;
+    UInt128 remainder = numerator % denominator;
+    for (int i = 0; i < extraQuotientBits; ++i) {
+        remainder <<= 1;
+        whole <<= 1;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            whole |= 1;
+        }
+    }
+    return {whole, remainder != 0};
+}
+
+// numerator * 2^shift / denominator, whose whole part must be below 2^128.
+Quotient divideExactly(BigUnsigned numerator, BigUnsigned denominator, int shift)
+{
+    if (shift >= 0)
+        numerator.shiftLeft(shift);
+    else
+        denominator.shiftLeft(-shift);
+    const UInt128 whole = numerator.divideSmallQuotient(denominator);
+    return {whole, !numerator.isZero()};
 }
 
 // A value rounded to a number of bits: kept * 2^lowestBit.
@@ -151,13 +200,12 @@
 
     // value = digits * 5^exponent10 * 2^exponent10: with up to 19 digits and
     // a power of 5 below 2^64, as texts of heights are, 128 bits do.
-    if (digits.size() <= 19 && exponent10 >= -27 && exponent10 <= 27) {
+    if (digits.size() <= 19 && std::abs(exponent10) <= maxSmallPowerOf5) {
         std::uint64_t whole = 0;
         for (const char digit : digits)
             whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
-        std::uint64_t powerOf5 = 1;
-        for (std::int64_t i = 0; i < (exponent10 < 0 ? -exponent10 : exponent10); ++i)
-            powerOf5 *= 5;
+        const std::uint64_t powerOf5 =
+            smallPowersOf5[static_cast<std::size_t>(std::abs(exponent10))];
         const auto binary = static_cast<int>(exponent10);
         if (exponent10 >= 0)
             return roundExtended(negative, UInt128{whole} * powerOf5, binary, false);
@@ -165,17 +213,9 @@
         // quotient bits, then two more from the remainder.
         const int shift = 64 + std::countl_zero(whole);
         const UInt128 numerator = UInt128{whole} << shift;
-        UInt128 quotient = numerator / powerOf5;
-        UInt128 remainder = numerator % powerOf5;
-        for (int i = 0; i < 2; ++i) {
-            remainder <<= 1;
-            quotient <<= 1;
-            if (remainder >= powerOf5) {
-                remainder -= powerOf5;
-                quotient |= 1;
-            }
-        }
-        return roundExtended(negative, quotient, binary - shift - 2, remainder != 0);
+        const Quotient quotient = divideWithExtraBits(numerator, powerOf5);
+        return roundExtended(negative, quotient.whole, binary - shift - extraQuotientBits,
+                             quotient.inexact);
     }
 
     // value = numerator / denominator * 2^binary exactly.
@@ -190,12 +230,57 @@
     // to round from with the remainder telling whether anything is left.
     const int top = numerator.bitLength() - denominator.bitLength() - 1 + binary;
     const int scale = top - 66;
-    if (binary - scale >= 0)
-        numerator.shiftLeft(binary - scale);
+    const Quotient quotient =
+        divideExactly(std::move(numerator), std::move(denominator), binary - scale);
+    return roundExtended(negative, quotient.whole, scale, quotient.inexact);
+}
+
+// odd * 2^exponent * 10^scale, whose whole part must be below 2^128. Ordinary
+// magnitudes and precisions stay within 128 bits; the rest takes big numbers.
+Quotient scaleByPowerOf10(std::uint64_t odd, int exponent, int scale)
+{
+    // The value sought is odd * 5^scale * 2^shift.
+    const int shift = exponent + scale;
+    if (std::abs(scale) <= maxSmallPowerOf5) {
+        const UInt128 powerOf5 = smallPowersOf5[static_cast<std::size_t>(std::abs(scale))];
+        UInt128 dividend = scale >= 0 ? odd * powerOf5 : UInt128{odd};
+        UInt128 divisor = scale >= 0 ? UInt128{1} : powerOf5;
+        if (bitLength(shift >= 0 ? dividend : divisor) + std::abs(shift) <= 128) {
+            if (shift >= 0)
+                dividend <<= shift;
+            else
+                divisor <<= -shift;
+            const UInt128 whole = dividend / divisor;
+            return {whole, whole * divisor != dividend};
+        }
+    }
+    BigUnsigned numerator(odd);
+    BigUnsigned denominator(1);
+    if (scale >= 0)
+        numerator.multiplyByPowerOf5(scale);
     else
-        denominator.shiftLeft(scale - binary);
-    const UInt128 quotient = numerator.divideSmallQuotient(denominator);
-    return roundExtended(negative, quotient, scale, !numerator.isZero());
+        denominator.multiplyByPowerOf5(-scale);
+    return divideExactly(std::move(numerator), std::move(denominator), shift);
+}
+
+// The decimal digits of a value, most significant first; none for zero.
+std::string digitsOf(UInt128 value)
+{
+    // 64 bits hold 19 digits, which spares a 128-bit division for each digit.
+    constexpr int chunkDigits = 19;
+    constexpr std::uint64_t chunk = 10'000'000'000'000'000'000U;
+    std::array<char, 2 * chunkDigits + 1> digits{};
+    std::size_t first = digits.size();
+    while (value != 0) {
+        auto low = static_cast<std::uint64_t>(value % chunk);
+        value /= chunk;
+        // Every chunk but the topmost keeps its leading zeros.
+        for (int i = 0; i < chunkDigits && (low != 0 || value != 0); ++i) {
+            digits[--first] = static_cast<char>('0' + low % 10);
+            low /= 10;
+        }
+    }
+    return std::string(digits.data() + first, digits.size() - first);
 }
 
 // Rounds a run of decimal digits, followed by more non-zero ones if `inexact`,
@@ -321,19 +406,10 @@
         return zero(negative);
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
-    // 64 or 65 quotient bits from one 128-by-64 division, then two more.
-    const UInt128 numerator = UInt128{x.mantissa} << 64;
-    UInt128 quotient = numerator / y.mantissa;
-    UInt128 remainder = numerator % y.mantissa;
-    for (int i = 0; i < 2; ++i) {
-        remainder <<= 1;
-        quotient <<= 1;
-        if (remainder >= y.mantissa) {
-            remainder -= y.mantissa;
-            quotient |= 1;
-        }
-    }
-    return roundExtended(negative, quotient, x.exponent - y.exponent - 66, remainder != 0);
+    // 64 or 65 quotient bits from one 128-by-64 division, then the extra ones.
+    const Quotient quotient = divideWithExtraBits(UInt128{x.mantissa} << 64, y.mantissa);
+    return roundExtended(negative, quotient.whole,
+                         x.exponent - y.exponent - 64 - extraQuotientBits, quotient.inexact);
 }
 
 namespace {
@@ -472,24 +548,10 @@
             int scale = static_cast<int>(count)
                         - static_cast<int>(std::floor(bits * 0.30102999566398119521));
             for (;; ++scale) {
-                // value * 10^scale = odd * 5^scale * 2^(exponent + scale)
-                BigUnsigned numerator(odd);
-                BigUnsigned denominator(1);
-                if (scale >= 0)
-                    numerator.multiplyByPowerOf5(scale);
-                else
-                    denominator.multiplyByPowerOf5(-scale);
-                if (exponent + scale >= 0)
-                    numerator.shiftLeft(exponent + scale);
-                else
-                    denominator.shiftLeft(-(exponent + scale));
-                const UInt128 quotient = numerator.divideSmallQuotient(denominator);
-                digits.clear();
-                for (UInt128 rest = quotient; rest != 0; rest /= 10)
-                    digits.insert(digits.begin(),
-                                  static_cast<char>('0' + static_cast<int>(rest % 10)));
+                const Quotient scaled = scaleByPowerOf10(odd, exponent, scale);
+                digits = digitsOf(scaled.whole);
                 if (digits.size() > count) {
-                    inexact = !numerator.isZero();
+                    inexact = scaled.inexact;
                     exponent10 = static_cast<std::int64_t>(digits.size()) - 1 - scale;
                     break;
                 }
